The live table and the closing summary table show zeros that nobody measured. A stream with a single frame gets a frame rate of 0.0, a bit rate of 0 and a jitter of 0.0. A stream with frames but no sender report gets a clock difference of 0 ms, which reads as perfect agreement. The ICMP summary likewise prints "D 0 ms ±0.0" for a camera whose clock difference never became known. Please show "-" in those table cells, and have the ICMP line say "D was not measured". A real zero must still show as 0, and the JSON output must stay as it is.

Both tables draw their frame rate, bit rate and jitter straight from `StreamStatistics`. `FrameRate` and `BitRate_kbit` are documented to return 0 for fewer than two frames, and the jitter starts at 0.0 and needs a second frame before it can mean anything. The cells print whatever comes back. So after the first frame the user sees numbers that look like a stalled stream or a perfectly even one, while the truth is that nothing can be said yet.

The clock difference has the same weakness for another reason. `D` in `receiver::Statistics` starts at 0 ms, and the "D ms" cells call `std::to_string(s.counts.D.count())` without asking whether anything ever set it. A camera that sends frames but no sender reports therefore shows 0. That is the most misleading of these zeros, because a difference of 0 is exactly what a well synchronised camera would have.

The cells already use "-" for a stream without any frame, and optional values such as the latencies go through `Number`, which turns an empty optional into "-". The display convention therefore exists; the missing part is the decision that a given 0 is not a value. I want that decision made once and used by both tables, since their cells differ only in how many frames they look back over.

For the rates and the jitter the condition is simple: these quantities come from the time between frames, so they need `Frames()` to be at least 2. I put that into `HasInterval` and build three small text functions on it. Testing the result against 0 instead would be wrong. Two or more evenly spaced frames can give a true jitter of 0.0, and a bit rate can really round to 0.

For the clock difference I need more care, because 0 ms is a legitimate value. `ClockDifference` returns an empty optional only when three things hold together: no sender report was used, the uncertainty is 0, and `D` itself is 0. A used report means that the receiver had something to estimate from, and a nonzero uncertainty belongs to a measured `D`. A nonzero `D` speaks for itself, whatever the two other fields say.

The third condition matters because the receiver may know `D` for a stream that has no reports of its own, probably through another stream of the same camera or through ICMP. Hiding a value such as 5020 only because `reports` is 0 would lose information that the table gives today. With all three conditions required, the only output that can turn into "-" is a bare 0 with nothing behind it.

Take a stream with one frame, no reports and default counts. Under the present code the live table prints "0.0" for fps, "0" for kbit/s, "0" for D ms and "0.0" for jitter, and the summary does the same. With the new functions all four cells print "-". Once a second frame arrives, the rates and the jitter appear as numbers again, while D ms stays "-" until a report is used or a difference is measured.

As the opposite example, take a stream with 500 frames, 3 used reports and a `D` of 0 ms. The present cell prints "0", and `ClockDifference` still returns 0 ms because `reports` is greater than 0, so the new cell prints "0" as well. A stream with no reports, a `D` of 0 ms and an uncertainty of 400 µs also keeps its "0", because the uncertainty shows that the 0 was measured.

`IcmpSummary` needs the same distinction. When there is no median latency, it appends ", no estimate to compare it with" to a line that has already stated `D`. For stream 2 with default counts this gives "2  ICMP: D 0 ms ±0.0, no estimate to compare it with", which presents a failed measurement as an exact one. In that branch I ask `ClockDifference` first, and the line becomes "2  ICMP: D was not measured". A known `D` keeps the present wording, and the comparison that follows the branch is not touched. There is still one line for the stream, so a camera that never answered does not drop out of the output.

I considered making `FrameRate`, `BitRate_kbit` and `Jitter_ms` return optionals. That would be a cleaner source for the tables, but it changes the contract of `StreamStatistics`, and it would also reach the JSON summary. The JSON is probably read by scripts that expect numbers in those fields, so turning a number into null there is a separate decision. Keeping the distinction in the text functions leaves `SummaryJson` with the values it has today. I also leave the "seconds" column alone: the span from the first frame to the last really is 0 when they are the same frame.

The layout should hardly notice. A "-" is no wider than the "0" or "0.0" it replaces, so no cell becomes wider and no additional column has to be left out because of it. The ranks, titles and alignments stay the same. The numbers themselves keep their formats: one decimal for fps and jitter, whole numbers for kbit/s and D ms.

Tests should pin both sides of each condition. For one frame, the rate and jitter cells are "-" in both tables; for two frames that arrive at different times, they are numbers. For `D`, I would check default counts, then a 0 with one used report, a 0 with an uncertainty, and a nonzero value without reports: only the first gives "-". For `IcmpSummary`, a stream with `icmp` set, empty statistics and default counts should give the new line, and the same stream with a `D` of 5020 ms should keep the present one.

@@ -56,6 +56,42 @@
     // A video stream shows the bare name, and any other medium adds its name, for example "cam1
     // audio".
     return name.media == "video" ? shown : shown + " " + name.media;
+}
+
+/// Rates and jitter come from the time between frames: with fewer than two of them the statistics answer 0,
+/// which is no measurement.
+bool HasInterval(const StreamStatistics& statistics) {
+    return statistics.Frames() >= 2;
+}
+
+/// Over the last `frames` frames, with one decimal.
+std::string FrameRateText(const StreamStatistics& statistics, std::size_t frames) {
+    return HasInterval(statistics) ? Number(statistics.FrameRate(frames)) : "-";
+}
+
+/// Over the last `frames` frames, in whole kbit/s.
+std::string BitRateText(const StreamStatistics& statistics, std::size_t frames) {
+    return HasInterval(statistics) ? fmt::format("{:.0f}", statistics.BitRate_kbit(frames)) : "-";
+}
+
+/// In ms, with one decimal.
+std::string JitterText(const StreamStatistics& statistics) {
+    return HasInterval(statistics) ? Number(statistics.Jitter_ms()) : "-";
+}
+
+/// The receiver's D; empty while it is only the 0 that it starts from. A 0 counts as known once a sender
+/// report was used or a measurement gave its uncertainty. Any other value was set by somebody, even if this
+/// stream has no reports of its own.
+std::optional<std::chrono::milliseconds> ClockDifference(const receiver::Statistics& counts) {
+    if (counts.reports == 0 && counts.D_uncert.count() == 0 && counts.D.count() == 0)
+        return std::nullopt;
+    return counts.D;
+}
+
+/// In whole ms.
+std::string ClockDifferenceText(const receiver::Statistics& counts) {
+    const std::optional<std::chrono::milliseconds> D = ClockDifference(counts);
+    return D ? std::to_string(D->count()) : "-";
 }
 
 struct Cell {
@@ -109,14 +145,14 @@
     cells.push_back(
         {{"codec", Align::kLeft, 13}, [](const StreamLine& s) { return OrDash(s.codec); }, false});
     cells.push_back({{"size", Align::kLeft, 14}, [](const StreamLine& s) { return OrDash(s.size); }, false});
-    add("fps", 2, [](const StreamLine& s) { return Number(s.statistics->FrameRate(kRecent)); });
-    add("kbit/s", 7,
-        [](const StreamLine& s) { return fmt::format("{:.0f}", s.statistics->BitRate_kbit(kRecent)); });
+    // The rates need two frames, and so does the jitter below.
+    add("fps", 2, [](const StreamLine& s) { return FrameRateText(*s.statistics, kRecent); });
+    add("kbit/s", 7, [](const StreamLine& s) { return BitRateText(*s.statistics, kRecent); });
     // Rank 0 makes the capture time the last of the ranked columns to be left out.
     add("captured UTC", 0,
         [](const StreamLine& s) { return TimeOfDay(s.statistics->Last().frame.captured_host); });
-    // D comes from the receiver's counts, in whole ms.
-    add("D ms", 3, [](const StreamLine& s) { return std::to_string(s.counts.D.count()); });
+    // D comes from the receiver's counts, in whole ms, and shows "-" until something is known of it.
+    add("D ms", 3, [](const StreamLine& s) { return ClockDifferenceText(s.counts); });
     add("±us", 10, [](const StreamLine& s) {
         const auto& uncertainty = s.statistics->Last().frame.uncertainty;
         // A frame without uncertainty shows "-".
@@ -125,7 +161,7 @@
     add("good", 1, [](const StreamLine& s) { return Share(s.statistics->GoodShare()); });
     add("lat50", 5, [](const StreamLine& s) { return Number(s.statistics->Latency_ms(0.5, kRecent)); });
     add("lat95", 6, [](const StreamLine& s) { return Number(s.statistics->Latency_ms(0.95, kRecent)); });
-    add("jitter", 11, [](const StreamLine& s) { return Number(s.statistics->Jitter_ms()); });
+    add("jitter", 11, [](const StreamLine& s) { return JitterText(*s.statistics); });
     add("lost", 4, [](const StreamLine& s) { return std::to_string(s.counts.lost); });
     // now is captured by value. This gives the seconds since the last sender report reached the
     // host, or "none" before the first.
@@ -156,9 +192,8 @@
     cells.push_back(
         {{"frames"}, [](const StreamLine& s) { return std::to_string(s.statistics->Frames()); }, false});
     add("seconds", 8, [](const StreamLine& s) { return Number(s.statistics->Seconds()); });
-    add("fps", 2, [](const StreamLine& s) { return Number(s.statistics->FrameRate(kAll)); });
-    add("kbit/s", 9,
-        [](const StreamLine& s) { return fmt::format("{:.0f}", s.statistics->BitRate_kbit(kAll)); });
+    add("fps", 2, [](const StreamLine& s) { return FrameRateText(*s.statistics, kAll); });
+    add("kbit/s", 9, [](const StreamLine& s) { return BitRateText(*s.statistics, kAll); });
     add("lost", 1, [](const StreamLine& s) { return std::to_string(s.counts.lost); });
     add("reports", 11, [](const StreamLine& s) { return std::to_string(s.counts.reports); });
     add("epochs", 13, [](const StreamLine& s) { return std::to_string(s.counts.epoch); });
@@ -168,8 +203,8 @@
     add("lat95", 4, [](const StreamLine& s) { return Number(s.statistics->Latency_ms(0.95, kAll)); });
     // Share 1.0 gives the greatest latency kept.
     add("lat max", 10, [](const StreamLine& s) { return Number(s.statistics->Latency_ms(1.0, kAll)); });
-    add("jitter", 12, [](const StreamLine& s) { return Number(s.statistics->Jitter_ms()); });
-    add("D ms", 2, [](const StreamLine& s) { return std::to_string(s.counts.D.count()); });
+    add("jitter", 12, [](const StreamLine& s) { return JitterText(*s.statistics); });
+    add("D ms", 2, [](const StreamLine& s) { return ClockDifferenceText(s.counts); });
     return cells;
 }
 
@@ -275,9 +310,13 @@
         const double D_uncert_ms = std::chrono::duration<double, std::milli>(stream.counts.D_uncert).count();
         std::string line = fmt::format("{}  ICMP: D {} ms ±{:.1f}", stream.name.number,
                                        stream.counts.D.count(), D_uncert_ms);
-        // Without a sender report there is no median latency, so the line only states D.
+        // Without a sender report there is no median latency, so the line only states D. Where ICMP gave no
+        // D either, it says so instead of stating the 0 that D starts from.
         if (!latency_ms) {
-            lines.push_back(line + ", no estimate to compare it with");
+            if (ClockDifference(stream.counts))
+                lines.push_back(line + ", no estimate to compare it with");
+            else
+                lines.push_back(fmt::format("{}  ICMP: D was not measured", stream.name.number));
             continue;
         }
         // D_hat is the median of arrival minus camera capture, less the mean latency. A median of
